Building JSON arrays in the metadata documents is repetitive and easy to get subtly wrong. The handler list, the parameter list and the telemetry document each have their own loop. The first two also work out their field's capacity by hand, in a constant that nothing ties to the array being walked.

I want the array-building logic in one place, and the bound for a fixed-size record field to follow from the field itself, so that the next array cannot be paired with the wrong limit. The documents must stay exactly as they are, including for negative or excessive counts.

The present code builds arrays in five places, and each one spells out the same steps. `handler_status` makes an array and appends one text, `substatus` makes an array and appends one object, and `event`, `VMStatusToJSON` and `TelemetryToJSON` each make an array and fill it in a `for` loop. The behaviour is right today. The trouble is that the rule for a correct array is repeated instead of being stated once.

The weak point is the bound. `event` declares `kCapacity` from `sizeof record->parameters / sizeof record->parameters[0]` on its first line, and the loop that uses it comes several lines later. `VMStatusToJSON` does the same with `status->handlers`. Nothing connects the constant to the array that the loop indexes except that a reader sees the same field name in both. If someone copies one of these functions for a new field and forgets to adjust one of the two names, the code still compiles.

The `sizeof` division has a second drawback: it also compiles when its operand is a pointer. If a record field ever turned from an array into a pointer, the quotient would be a small number with no relation to the real capacity, and the compiler would at best warn about it. A bound that protects an array index should come from something that the compiler checks.

So I want the capacity to come from the type of the field. A function template that takes `const Entry (&field)[kCapacity]` lets the compiler deduce both the element type and the length from the one argument that is actually walked. The caller passes the field and the count, and there is no separate number to get wrong. Passing a pointer is then a compile error, because a pointer does not bind to a reference to an array.

I split this into two layers. `list_of` takes a pointer, a count and a function that makes one element, and it holds the only loop. `list_of_field` takes the array, cuts the count with the existing `at_most` and hands over to `list_of`. The split is needed because `TelemetryToJSON` receives `records` as a pointer with a count from its caller, so there is no capacity to deduce there. It uses `list_of` directly and trusts `count`, just as its loop does now.

The arrays with a single element get their own small helper, `list_of_one`, which takes an element that is already made. I considered passing them through `list_of` with a count of 1, but the extension name is a `char` array inside the handler record, and the substatus object is built from flat fields of `ExtStatus`. Neither is an entry in a list of entries, so going through `list_of` would need adapters that are longer than the code they replace.

For the element function I use a plain function pointer, through the alias template `MakeElement`, and not a generic callable. `handler_status` and `event` already have the shape that is needed: a maker and a pointer to a const record in, a `json_object` pointer out. With the pointer type, `Entry` is deduced from the array and from the function, and the two must agree. Giving `handler_status` an array of telemetry parameters therefore fails to compile. The body of the parameter loop has no function yet, so it becomes one, named `parameter`, with the same two texts under the same keys.

Another way would be to keep the loops and only replace the division with a helper that returns an array's length. That would solve the pointer case, but the length would still be computed apart from the loop, and a caller could still take it from the wrong field. A range-based `for` over the field does not fit either, because it always visits the whole capacity, while the records carry a count of how many entries are filled.

An excessive count gives the same result as before. `VMStatus` has room for four handlers, so with a `handler_count` of 7 the present loop runs while `i < at_most(7, 4)`, which is 4, and appends four elements. Under the new code `kCapacity` is deduced as 4 from `status->handlers`, `list_of_field` computes the same `at_most(7, 4)`, and `list_of` runs with a count of 4. The elements are the same four handlers in record order.

The lower end is equally plain. With a `parameter_count` of -1, `at_most(-1, 10)` returns -1, because -1 is less than the capacity of 10, and the condition `i < -1` is false at once. Today that leaves an empty `parameters` array, and the new path does the same, since `list_of` makes the array before it looks at the count. The same holds for a telemetry `count` of 0, where the document is an empty array and not an absent one.

Running out of memory needs some care. `JsonMaker` promises that every value handed over is taken over, also when it finds no place, so an element appended to an array that could not be made does not leak. The helpers depend on that exactly as the present loops do. In `TelemetryToJSON` the maker is still the one that `finished` consults, and `list_of` has returned before `finished` is called, so `complete` has its final value by then.

One detail does shift inside `handler_status`. At present the `extensions` array is made first and the text for the extension name second, while `list_of_one` receives an element that already exists, so the text now comes first. Both values are still made, once each, and if either one fails the maker is marked incomplete. The document is given up in both cases, so the caller sees no difference. The number of values made per document also stays the same, which matters because the unit tests count them for the VM status and the extension status.

The `sizeof` version converts its quotient to `int32_t` silently. In the template I make that conversion explicit and put a `static_assert` in front of it, so that a field too large for an `int32_t` count is rejected at compile time. Neither record comes near that limit. Two comments would otherwise go stale: the opening one, which credits `at_most` with the cutting, and the one in `at_most`, which speaks of several loops when one remains.

Since the output is meant to be unchanged, the existing expectations on the written documents are the main safeguard, and they should pass untouched. A test for this work should pin a handler count and a parameter count above the capacity, each compared with the document at exactly the capacity. It should also pin a negative count for both fields, which gives an empty array, and the single-element `extensions` and `substatus` arrays. The mismatched uses that this design rules out are compile errors, so a runtime test cannot cover them.

@@ -1,8 +1,9 @@
 /*
  * Builds the provisioning status, VM status, extension status and telemetry documents through one
  * JsonMaker each, which every helper here receives and adds to; finished then keeps the document
- * only when the maker reports it complete. Arrays taken from fixed-size record fields are cut to
- * their capacity with at_most, so the counts in a record never index past its fields.
+ * only when the maker reports it complete. Every array is made by list_of, list_of_field or
+ * list_of_one. list_of_field takes the capacity from the type of the record's field and cuts the
+ * count to it, so the counts in a record never index past its fields.
  */
 #include "protocol/metadata/metadata_documents.h"
 
@@ -25,9 +26,43 @@
 }
 
 int32_t at_most(int32_t count, int32_t capacity) {
-  // A count of 5 against a capacity of 3 gives 3; a negative count stays negative, so the loops
-  // using it run zero times.
+  // A count of 5 against a capacity of 3 gives 3; a negative count stays negative, so the loop in
+  // list_of runs zero times.
   return count < capacity ? count : capacity;
+}
+
+// Makes the array element for one entry. The element is the caller's, and null when it could not
+// be made.
+template <typename Entry>
+using MakeElement = json_object *(*)(JsonMaker *maker, const Entry *entry);
+
+// An array with one element for each of count entries, in their order. The array is made before
+// its elements, so a count of 0 or less gives an empty one.
+template <typename Entry>
+json_object *list_of(JsonMaker *maker, const Entry *entries, int32_t count,
+                     MakeElement<Entry> make) {
+  json_object *list = json_make_array(maker);
+  for (int32_t i = 0; i < count; i++) {
+    json_append(maker, list, make(maker, &entries[i]));
+  }
+  return list;
+}
+
+// The same for a fixed-size field of a record, of which count entries are filled. The capacity is
+// deduced from the field itself, so the two cannot disagree, and a pointer in the field's place
+// does not compile. Entries past the capacity are left out.
+template <typename Entry, size_t kCapacity>
+json_object *list_of_field(JsonMaker *maker, const Entry (&field)[kCapacity], int32_t count,
+                           MakeElement<Entry> make) {
+  static_assert(kCapacity <= INT32_MAX, "the capacity must fit the type of the counts");
+  return list_of(maker, field, at_most(count, static_cast<int32_t>(kCapacity)), make);
+}
+
+// An array whose single element is already made; the element is taken over.
+json_object *list_of_one(JsonMaker *maker, json_object *element) {
+  json_object *list = json_make_array(maker);
+  json_append(maker, list, element);
+  return list;
 }
 
 json_object *agent_status(JsonMaker *maker, const VMStatus *status) {
@@ -46,9 +81,8 @@
   json_add_text(maker, made, "status", entry->status);
   json_add_text(maker, made, "message", entry->message);
   // Each handler names a single extension, so its array always has one element.
-  json_object *extensions = json_make_array(maker);
-  json_append(maker, extensions, json_make_text(maker, entry->extension_name));
-  json_add(maker, made, "extensions", extensions);
+  json_object *extension = json_make_text(maker, entry->extension_name);
+  json_add(maker, made, "extensions", list_of_one(maker, extension));
   return made;
 }
 
@@ -60,9 +94,7 @@
   json_add_text(maker, one, "status", status->substatus_status);
   json_add_number(maker, one, "code", status->substatus_code);
   json_add_text(maker, one, "message", status->substatus_message);
-  json_object *list = json_make_array(maker);
-  json_append(maker, list, one);
-  return list;
+  return list_of_one(maker, one);
 }
 
 // The code travels as text here, unlike in the status blob.
@@ -74,19 +106,20 @@
   json_add_text(maker, object, "code", text);
 }
 
+json_object *parameter(JsonMaker *maker, const TelemetryParameter *entry) {
+  json_object *made = json_make_object(maker);
+  json_add_text(maker, made, "name", entry->name);
+  json_add_text(maker, made, "value", entry->value);
+  return made;
+}
+
 json_object *event(JsonMaker *maker, const TelemetryRecord *record) {
-  constexpr int32_t kCapacity = sizeof record->parameters / sizeof record->parameters[0];
   json_object *made = json_make_object(maker);
   json_add_text(maker, made, "eventId", record->event_id);
   json_add_text(maker, made, "providerId", record->provider_id);
-  json_object *parameters = json_make_array(maker);
   // Parameters past the record's capacity are dropped, not reported.
-  for (int32_t i = 0; i < at_most(record->parameter_count, kCapacity); i++) {
-    json_object *parameter = json_make_object(maker);
-    json_add_text(maker, parameter, "name", record->parameters[i].name);
-    json_add_text(maker, parameter, "value", record->parameters[i].value);
-    json_append(maker, parameters, parameter);
-  }
+  json_object *parameters =
+      list_of_field(maker, record->parameters, record->parameter_count, parameter);
   json_add(maker, made, "parameters", parameters);
   return made;
 }
@@ -107,16 +140,13 @@
 }
 
 JsonOwner VMStatusToJSON(const VMStatus *status) {
-  constexpr int32_t kCapacity = sizeof status->handlers / sizeof status->handlers[0];
   LOG_ABOVE(6, "[kelvane]: %s:%d count %d\n", "VMStatusToJSON", 1126, status->handler_count);
   JsonMaker maker;
   json_object *document = json_make_object(&maker);
   json_add(&maker, document, "vmAgent", agent_status(&maker, status));
-  json_object *handlers = json_make_array(&maker);
   // Handlers come after vmAgent, one array element each, in record order.
-  for (int32_t i = 0; i < at_most(status->handler_count, kCapacity); i++) {
-    json_append(&maker, handlers, handler_status(&maker, &status->handlers[i]));
-  }
+  json_object *handlers =
+      list_of_field(&maker, status->handlers, status->handler_count, handler_status);
   json_add(&maker, document, "extensionHandlers", handlers);
   return finished(&maker, document);
 }
@@ -140,11 +170,8 @@
 
 JsonOwner TelemetryToJSON(int32_t count, const TelemetryRecord *records) {
   JsonMaker maker;
-  json_object *document = json_make_array(&maker);
   // A count of 0 or less yields an empty array.
-  for (int32_t i = 0; i < count; i++) {
-    json_append(&maker, document, event(&maker, &records[i]));
-  }
+  json_object *document = list_of(&maker, records, count, event);
   return finished(&maker, document);
 }
 
